The workstation reader sweep also runs over files from our own writers: XPM, XBM, SGI, MIFF and SCT. Today, if the picture for one of these cannot be made, the case disappears and the test still passes. If a writer hands back an empty file, the sweep takes it for a missing outside tool. No tool is involved here, so both situations should fail the test and name the format concerned. The sweep should still go on with the other files, and the pictures written should stay the same as now.

The part of the test that covers our own writers has four blocks, each opened by `if (picture(&bm, ...))`. Inside, the block saves the picture with `written`, registers the result with `add`, and frees the bitmap. None of these conditions has an else branch, so when `picture` returns false, nothing is registered and nothing is reported. The test then passes with fewer files than it claims to cover.

There is a second quiet path. `written` returns the file as `Bytes`, and the blocks pass that value on without looking at it. I know that `sweepReader` treats a subject with empty bytes as one whose maker is not installed: it prints "no maker here, left out" and returns. That is right for a netpbm or ImageMagick program, which may be absent from a machine. It is wrong for our own writers, which are always present. `written` may already report a failed save itself, which still has to be checked, but the sweep should not depend on that.

The grey block shows the effect best. Suppose `picture(&bm, kPixGrey, 256, 13, 7, 2)` returns false. Under the present lines, neither "sgi (ours)" nor "miff (ours)" is registered, and no check records the loss. Under the new lines, each of the two formats asks for its own file, so there are two failures: "no picture to write as sgi" and "no picture to write as miff". For the second path, suppose `written("sct", bm)` returns no bytes. At present the subject is registered empty and passed over as if a tool were missing. With the new lines the test fails with "our sct writer gave no file".

I put the steps into one fixture method, `ourFile`, which makes the picture, saves it, frees the bitmap and checks the result. The simplest alternative is to turn each condition into `ASSERT_TRUE(picture(...))`. However, that returns from the test body before `sweepReaders` runs, so one failed picture would throw away the sweep of all the files already gathered. It would also leave the empty-file path untouched. Adding an else branch and an emptiness check to every block would work, but it would repeat the same code for five files.

Inside the method I use the non-fatal forms, `ADD_FAILURE` and `EXPECT_FALSE`. They mark the test as failed and let it continue. They also suit a function that returns a value, where the fatal assertions do not compile. When there is no file, the caller still receives an empty `Bytes` and registers it. `sweep::after` returns 0 for empty input, so the header computations in the XPM, XBM and MIFF blocks stay harmless, and the sweep passes over that subject after the failure has been recorded.

The inputs have to stay what they are, because values such as `wholeWithin` probably depend on the exact files. The method therefore fixes the size at 13 by 7 and the seed at 2, which all four blocks use already, and takes only the format, the pixel type and the number of colours. SGI and MIFF now each get a freshly made grey picture instead of sharing one. The arguments are identical, and the pattern helper that I know of in the test headers seeds its generator from its argument, so the two pictures should have the same pixels. The type parameter is a `PixelType`, which is what the `kPix` constants are.

Bitmap ownership also becomes simpler. The shared `bm` and the `bitmapFree` call at the end of every block are no longer needed, because the record lives and dies inside `ourFile`. The bitmap is freed before the emptiness check, so a failed check leaks nothing. On the early return there is nothing to free, since the allocators leave a zero record when they fail.

No separate test is needed, since the test itself is what becomes stricter. With working writers, the same five subjects are registered in the same order, with the same header sizes and the same `text`, `fields` and `values` settings. What the sweep now pins down is that each of these five files really exists before it is cut and altered. The handling of files from outside tools does not change, because only our own formats go through the new method.

@@ -17,6 +17,21 @@
     void SetUp() override {
         SweepTest::SetUp();
         makeSources();
+    }
+
+    // A 13 x 7 picture of the type as our writer of the format saves it. Only
+    // our own code takes part, so having no file is a failure here, where a
+    // missing outside tool merely leaves its file out.
+    Bytes ourFile(const char* format, PixelType type, int colours) {
+        BitmapRecord bm{};
+        if (!picture(&bm, type, colours, 13, 7, 2)) {
+            ADD_FAILURE() << "no picture to write as " << format;
+            return Bytes();
+        }
+        Bytes saved = written(format, bm);
+        bitmapFree(&bm);
+        EXPECT_FALSE(saved.empty()) << "our " << format << " writer gave no file";
+        return saved;
     }
 };
 
@@ -126,37 +141,32 @@
         s.freeFields = {{8, 12, "not used"}, {20, 28, "not used"}};
     }
     // Our writers of the family.
-    BitmapRecord bm{};
-    if (picture(&bm, kPixPalette, 6, 13, 7, 2)) {
-        Bytes x = written("xpm", bm);
+    {
+        Bytes x = ourFile("xpm", kPixPalette, 6);
         const size_t header = sweep::after(x, "pixels */\n") ? sweep::after(x, "pixels */\n") : sweep::after(x, "\",\n\""),
                      values = sweep::after(x, "\",");
         sweep::Subject& s = add("xpm (ours)", std::move(x), "xpm", header, 9);
         s.text = true;
         s.fields = values;
         s.wholeWithin = 3;
-        bitmapFree(&bm);
     }
-    if (picture(&bm, kPixBilevel, 2, 13, 7, 2)) {
-        Bytes x = written("xbm", bm);
+    {
+        Bytes x = ourFile("xbm", kPixBilevel, 2);
         const size_t header = sweep::after(x, "{"), known = sweep::after(x, "\n");
         sweep::Subject& s = add("xbm (ours)", std::move(x), "xbm", header, known);
         s.text = true;
         s.wholeWithin = 4;
-        bitmapFree(&bm);
     }
-    if (picture(&bm, kPixGrey, 256, 13, 7, 2)) {
-        add("sgi (ours)", written("sgi", bm), "sgi", 512, 2).values = sgiValues;
-        Bytes m = written("miff", bm);
+    add("sgi (ours)", ourFile("sgi", kPixGrey, 256), "sgi", 512, 2).values = sgiValues;
+    {
+        Bytes m = ourFile("miff", kPixGrey, 256);
         const size_t header = sweep::after(m, ":\x1a");
         add("miff (ours)", std::move(m), "miff", header, 14).text = true;
-        bitmapFree(&bm);
     }
-    if (picture(&bm, kPixRgb, 0, 13, 7, 2)) {
-        sweep::Subject& s = add("sct (ours)", written("sct", bm), "sct", 2048, 82);
+    {
+        sweep::Subject& s = add("sct (ours)", ourFile("sct", kPixRgb, 0), "sct", 2048, 82);
         s.fields = 128;
         s.values = {{0, 80}};  // the picture's name
-        bitmapFree(&bm);
     }
     sweepReaders("workstation");
 }
